HideSeenList copies every SEEN-BY line of a message to the hidden SEEN-BY lines without looking at what is hidden already. A message that carries hidden lines and the same SEEN-BY lines again, or that repeats a SEEN-BY line, ends up with duplicates, which take up space in the message and tell the reader nothing new. A line that is already hidden should not be hidden a second time, even if its blanks or commas differ. The hidden lines must still name the same systems, so a line that starts with a bare node must keep the net it relies on.

HideSeenList first collects the texts of the SeenBy lines into a vector of strings, then passes each one to SubFields.SeenByHidden.AddLine, and finally calls ClearSeenList. The loop in the middle never reads SeenByHidden, so whatever that kludge already holds has no influence on what is added. If a message comes in with hidden lines and also has the same text in its visible SEEN-BY lines, the result holds that text twice. The same happens when one SEEN-BY line occurs twice in the incoming message. The tosser calls HideSeenList on the messages it handles, so the extra lines probably end up in the message base as well.

The natural place for the check is that loop, because it is where the decision to hide a line is made. Making TKludge::AddLine refuse duplicates would be wrong, since that method serves other kinds of kludge line, where a repeated line may be legitimate. I also do not want to merge all entries into one list and print it again, because that would rewrite lines that other systems produced. Skipping a line that is already there leaves the text of the remaining lines alone.

A plain string comparison would miss lines that differ only in spacing. I therefore compare entry by entry: SameEntries skips separators on both sides, compares the characters of one entry, and requires both entries to end at the same point. What counts as a separator is already defined by IsSeparator, which stands further down beside IsDigit. I move it to the first anonymous namespace with its body unchanged, so the new helpers and the code below it use the same definition. The comparison is purely textual: "5020/1 2" and "5020/1 5020/2" count as different lines, and both stay. That errs on the side of keeping information.

The delicate point is the short form of the entries. A bare node takes its net from the entry before it, and that entry can be on the previous line. A line such as "3 4" therefore means nothing by itself, and finding the same text among the hidden lines does not prove that it names the same systems. Dropping a line can also harm its successor: if the next line starts with a bare node, that node would then follow some other hidden line and take a different net.

For this reason a line is skipped only when its own first entry has a net and the line after it, if there is one, starts with a net too. StartsWithNet answers that by looking for a slash in the first entry. An empty line has no slash, so it is never skipped, and neither is a line directly before it. This occasionally keeps a duplicate that could have gone, but it never changes which systems the hidden lines name.

As an example, suppose "5020/1 2" is hidden already and the message has the SEEN-BY lines "5020/1  2", with two blanks, and "5030/7". Today the hidden lines become "5020/1 2", "5020/1  2" and "5030/7". With the check, the first SEEN-BY line matches and is skipped, so the hidden lines are "5020/1 2" and "5030/7".

Now suppose "5020/1 2" and "5030/7" are hidden and the SEEN-BY lines are "5020/1 2" and "3 4". Skipping the first would put "3 4" right after "5030/7", and node 3 would read as 5030/3 instead of 5020/3. Because "3 4" has no net of its own, both lines are added, exactly as they are today.

A test should pin down both examples, and also a message that repeats one full line, which must be hidden once. That last case works because HasLine walks SeenByHidden anew for each line and so sees the lines added earlier in the same loop. A message with distinct lines and nothing hidden must keep all of them in their order. The walk for each line is quadratic in the number of lines, which is acceptable for the few lines a message normally has. ClearSeenList still runs afterwards, so the visible lines go away as before.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What stands between the entries of a SEEN-BY or PATH line.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
 bool IsTrailing(char c) {
     return c == '\r' || c == '\n' || c == 0 || c == ' ';
 }
@@ -21,6 +26,38 @@
 // into the set and out of the text.
 void ParseBlockAtEnd(TKludges& set, TMemBuffer& text) {
     set.ParseTextAtEnd(text);
+}
+
+// Whether the first entry of the line has its net; a bare node takes it from the line before.
+bool StartsWithNet(const char* line) {
+    while (IsSeparator(*line))
+        line++;
+    while (*line && !IsSeparator(*line))
+        if (*line++ == '/') return true;
+    return false;
+}
+
+// Whether both lines have the same entries in the same order, whatever separates them.
+bool SameEntries(const char* a, const char* b) {
+    for (;;) {
+        while (IsSeparator(*a))
+            a++;
+        while (IsSeparator(*b))
+            b++;
+        while (*a && !IsSeparator(*a) && *a == *b) {
+            a++;
+            b++;
+        }
+        if ((*a && !IsSeparator(*a)) || (*b && !IsSeparator(*b))) return false;
+        if (!*a && !*b) return true;
+    }
+}
+
+bool HasLine(const TKludge& kind, const char* text) {
+    TKludgeLines walk(kind);
+    while (const char* line = walk.GetNext())
+        if (SameEntries(line, text)) return true;
+    return false;
 }
 
 } // namespace
@@ -84,8 +121,14 @@
     TKludgeLines walk(SubFields.SeenBy);
     while (const char* line = walk.GetNext())
         lines.emplace_back(line);
-    for (const std::string& line : lines)
-        SubFields.SeenByHidden.AddLine(line.c_str());
+    for (size_t i = 0; i < lines.size(); i++) {
+        const char* line = lines[i].c_str();
+        // A line hidden already is not hidden again, unless it or the line after it needs the net
+        // of the line before.
+        const bool alone = StartsWithNet(line) && (i + 1 == lines.size() || StartsWithNet(lines[i + 1].c_str()));
+        if (alone && HasLine(SubFields.SeenByHidden, line)) continue;
+        SubFields.SeenByHidden.AddLine(line);
+    }
     ClearSeenList();
 }
 
@@ -112,10 +155,6 @@
 }
 
 namespace {
-
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
-}
 
 bool IsDigit(char c) {
     return (unsigned char)(c - '0') < 10;
